The start-up tests say that the generator runs when one sample data file is missing, but they never start the program in that state. Cover such a start, so that an incomplete DATA folder cannot pass unnoticed as a finished one.

The comment "One file missing: the generator runs." promises more than the code under it checks. That code removes sonar_train_A.vpo and asks holdsGeneratedData for its answer, but it does not call startMainProgram again. If the start stopped consulting that answer, or looked only for the DATA folder, these lines would still pass. The consequence for the user, a notice and a generator run, is not pinned down here.

Adding a second start at the end of the same test would not work. By then the first start has stored kDataFilesGeneratedKey as "True", and a stored flag probably keeps the generator from running whatever the folder holds. The case needs its own test, in which the data flag is unset and the folder is incomplete from the beginning. To set that up, I let writeGeneratedData take an optional file name to leave out. The default leaves out no file, so calls that pass only the folder still write the full set. The holdsGeneratedData check moves into the new test, where it confirms the starting state before the program starts.

Two inputs show the difference. With all 75 names from dataFileNames written, the existing test expects no process and no message, and that stays as it is. With sonar_train_A.vpo left out, 74 files are there and holdsGeneratedData returns false. The present lines end at that answer. The new test goes on to start the program and expects one entry in platform.processes and one message, the sample data notice.

The fake platform only records the process and writes no files. The duringWait hook therefore writes the full set, as a real run would. After the start, the test checks that the folder is complete and that the data flag reads "True". The comment above writeGeneratedData has to mention the file that can be left out, because "every file" alone would no longer be accurate. No program code has to change: the start should already behave this way, since it goes by the files being there.

@@ -174,12 +174,14 @@
     EXPECT_FALSE(stored(kDataFilesGeneratedKey));
 }
 
-// Every file the generator writes, as an earlier run left them.
-void writeGeneratedData(const std::filesystem::path& app) {
+// Every file the generator writes, as an earlier run left them, except `leftOut` when one is named.
+void writeGeneratedData(const std::filesystem::path& app, const std::optional<std::string>& leftOut = std::nullopt) {
     std::filesystem::create_directories(app / "DATA");
     // One short line per file is enough, because the start goes by the files being there, as the
     // next test shows. Binary mode keeps the CRLF as written.
-    for (const auto& name : dataFileNames()) std::ofstream(app / "DATA" / name, std::ios::binary) << "0 0 0\r\n";
+    for (const auto& name : dataFileNames()) {
+        if (name != leftOut) std::ofstream(app / "DATA" / name, std::ios::binary) << "0 0 0\r\n";
+    }
 }
 
 TEST_F(Startup, DataAlreadyGeneratedIsNeverGeneratedAgain) {
@@ -192,11 +194,22 @@
     EXPECT_TRUE(platform.processes.empty());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(stored(kDataFilesGeneratedKey), QStringLiteral("True"));
-
-    // One file missing: the generator runs.
-    std::filesystem::remove(app.path() / "DATA" / "sonar_train_A.vpo");
+}
+
+TEST_F(Startup, OneMissingDataFileRunsTheGenerator) {
+    settings.write(kControlsRegisteredKey, QStringLiteral("True"));
+    writeGeneratedData(app.path(), "sonar_train_A.vpo");
     // A single missing name makes the whole set count as absent.
-    EXPECT_FALSE(holdsGeneratedData(app.path()));
+    ASSERT_FALSE(holdsGeneratedData(app.path()));
+    // The recorded process writes nothing, so the hook completes the set as a real run would.
+    platform.duringWait = [&] { writeGeneratedData(app.path()); };
+    const auto window = startMainProgram(acceptedFormat(), services());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(platform.processes.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, QStringLiteral("10 MB of sample datafiles will be generated."));
+    EXPECT_TRUE(holdsGeneratedData(app.path()));
+    EXPECT_EQ(stored(kDataFilesGeneratedKey), QStringLiteral("True"));
 }
 
 // A store that cannot be written (here its folder is a file) is reported
